The runner scene tests mostly show a run going well, so several of their checks cannot fail for the reason they give. The obstacle is always dodged, and the runner would not react to it anyway. The track has no gaps, so the note that a trigger must not count as ground is never tested. The speed zone changes no speed. Cover these cases: a runner that keeps its lane stops at the obstacle, gaps are noticed whatever else fills them, and a speed zone works only while the runner is inside. A failed ground check should also say where ground was missing.

TestRunner is a miniature of a runner game's player, and the scenes built around it are meant to show that triggers, ray casts and kinematic movement work together. What it can express today is mostly success. It sets `won` when it touches something tagged End, and it counts frames without ground in `missedGround`. It has no losing state, and nobody can tell it to stay in its lane. The scenes therefore check that bad things do not happen without ever showing that they could be detected.

The obstacle is the clearest case. The first scene tags it "Obstacle" and places it at z 50 in lane 0. OnUpdate sets x to 3 whenever z lies strictly between 42 and 58, so the runner is always in the other lane there. Even if it met the obstacle, OnTriggerEnter compares the tag only with "End". A runner at z 49.2 in lane 0 would record the name and move on by another sixth of a unit in the next frame.

The ground check has a quieter problem. The comment above the track says that a trigger along the track must not count as ground, but the ten pieces leave no gap, so every ray finds solid track whether or not triggers are ignored. The speed zone cannot expose the difference either. It spans y 0 to 1, and the ray starts at y 0.1, inside it, while Physics documents that colliders containing the origin are not hit. The expected count of 0 would hold even if the trigger setting were ignored.

The third case is the speed zone itself. In the first scene it is a bare trigger box with no behaviour, so it affects no speed. This file's classes do not override OnTriggerExit where they react to contacts, although the engine offers that hook beside OnTriggerEnter. A zone that raises the speed on entry and restores it on exit is the natural use of the pair, and a missing or repeated exit would show up directly in how far the runner gets.

I give TestRunner a `dodges` flag that defaults to true and a `crashed` flag that an obstacle sets. Both `won` and `crashed` stop the movement in OnUpdate. A separate crashing runner class would duplicate the movement and ground test, and the two copies could drift apart. With the default at true, the lane expression gives the same x as today for the existing scenes.

I turn `missedGround` from a counter into a vector of z positions. The existing checks become comparisons with an empty vector, which are exactly as strict as comparing the count with 0. The gain is in the failure output, which shows where the ground was missing rather than only how often. The gap scene also needs the positions, because a total of 120 misses could not show that they fall in the right places.

The crash scene uses the obstacle's usual place with `dodges` off and puts an end trigger behind it at z 60. The obstacle's front face is at z 49.5 and the capsule radius is 0.4, so contact begins at z 49.1. I expect `crashed` to be true, `won` to be false and `touched` to hold just the obstacle. The scene runs for 8 seconds, long enough for a runner that failed to stop to reach the end trigger, so the final position also proves that it stays put.

For the upper bound on that position I allow two frames of travel, a third of a unit. A physics step probably need not fall in every frame, so the contact may be noticed one frame later than the runner's movement alone would suggest. The lower bound has a slack of 0.01 to absorb rounding in the contact test. Both are far tighter than the distance to the end trigger, so they cannot hide a runner that passes through.

The gap scene has track pieces 0, 2 and 4, which leaves openings from z 10 to 20 and from z 30 to 40. A trigger on the ground layer fills the first, and a solid box on the next layer fills the second, each with the size and height of a track piece. If the ray counted triggers, the first opening would report no misses. If the mask were ignored, the second would report none. Keeping the two fillers in separate openings makes it clear which rule failed.

At a sixth of a unit per frame, 10 units take 60 frames. Accumulated rounding decides whether the frames exactly on an edge count, so I accept 59 to 61 misses per opening. The sum of both openings must equal the size of `missedGround`, which rules out misses anywhere else. The run lasts 4.8 seconds and ends near z 48, before the last piece ends at z 50, so the end of the track cannot add misses of its own.

The speed zone gets its own small behaviour that doubles the speed of a player entering it, halves it again on exit and notes the runner's z both times. I leave the zone in the first scene as a plain trigger. The pickups there are probably checked against the distance covered per frame at normal speed, and a boost would only muddle that. In the new scene the zone runs from z 20 to 30, so with the capsule radius the runner should enter at 19.6 and leave at 30.4.

The exit bound allows two frames at the doubled speed, because the boost is still active when the exit is noticed. Comparing the final position with game time then tells whether the boost really moved the runner. The stretch between entry and exit is about 10.8 units and takes half the usual time, so the runner should finish about 5.4 units ahead of one at constant speed. A tolerance of 0.5 separates that easily from no boost at all. I read the clock through Time and include its header directly, since the file should not depend on the test kit bringing it in.

Three more scenes would mean three more copies of the runner's setup, which already appears twice, differing only in the capsule's centre height. I move it into one helper that takes this height, with 0.9 as the default, and the wall scene passes its 0.95. The track piece gets a helper for the same reason, because the gap scene must leave pieces out while keeping the same spacing. The first scene's track comment has to change as well, since the trigger rule is now tested by the gap scene.

The existing scenes keep the same objects, order of creation and durations. The first one also checks that the runner did not crash, which now means something because the crash scene shows that the flag can be set. I leave the wall's behaviour and the ice pieces alone. Their outcomes do not depend on how a run is lost or on what counts as ground.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
@@ -16,29 +17,32 @@
 
 namespace {
 
-/// A small runner: moves itself forward along z, dodges to the side lane for a stretch, tests the ground
-/// under it every frame, and reacts to what its trigger touches.
+/// A small runner: moves itself forward along z, dodges to the side lane for a stretch unless told to keep
+/// its lane, tests the ground under it every frame, and reacts to what its trigger touches: the end wins the
+/// run, an obstacle stops it.
 class TestRunner : public Behaviour {
     QV_COMPONENT(TestRunner, Behaviour)
 public:
     float speed = 10.0f;
     uint32_t groundMask = LayerMask::FromLayers({0, 3});
-    int missedGround = 0;
+    bool dodges = true;
+    std::vector<float> missedGround; // the z of every frame without ground below
     bool won = false;
+    bool crashed = false;
     std::vector<std::string> touched;
 
 protected:
     void OnUpdate(float dt) override
     {
-        if (won)
+        if (won || crashed)
             return;
         Transform& t = GetTransform();
         Vector3 p = t.Position();
         p.z += speed * dt;
-        p.x = p.z > 42.0f && p.z < 58.0f ? 3.0f : 0.0f;
+        p.x = dodges && p.z > 42.0f && p.z < 58.0f ? 3.0f : 0.0f;
         t.SetPosition(p);
         if (!Physics::Raycast(p + Vector3(0, 0.1f, 0), {0, -1, 0}, 1.0f, groundMask, QueryTriggerInteraction::Ignore))
-            ++missedGround;
+            missedGround.push_back(p.z);
     }
     void OnTriggerEnter(Collider& other) override
     {
@@ -47,6 +51,8 @@
             touched.push_back(other.Name());
         if (other.GetGameObject().CompareTag("End"))
             won = true;
+        if (other.GetGameObject().CompareTag("Obstacle"))
+            crashed = true;
     }
 };
 
@@ -71,15 +77,59 @@
     }
 };
 
+/// A zone that multiplies the player's speed while the player is inside; it notes where that began and ended.
+class TestSpeedZone : public Behaviour {
+    QV_COMPONENT(TestSpeedZone, Behaviour)
+public:
+    static constexpr float BOOST = 2.0f;
+    std::vector<float> enteredAt;
+    std::vector<float> leftAt;
+
+protected:
+    void OnTriggerEnter(Collider& other) override
+    {
+        if (!other.GetGameObject().CompareTag("Player"))
+            return;
+        enteredAt.push_back(other.GetTransform().Position().z);
+        other.GetComponent<TestRunner>()->speed *= BOOST;
+    }
+    void OnTriggerExit(Collider& other) override
+    {
+        if (!other.GetGameObject().CompareTag("Player"))
+            return;
+        leftAt.push_back(other.GetTransform().Position().z);
+        other.GetComponent<TestRunner>()->speed /= BOOST;
+    }
+};
+
+constexpr int GROUND_LAYER = 3;
+/// How far the runner gets in one frame at its normal speed.
+constexpr float MOVE_PER_FRAME = 10.0f / 60.0f;
+
+/// The index-th piece of the track: 10 units long, its top at y 0, on the ground layer.
+void AddTrackPiece(TestScene& scene, int index)
+{
+    GameObject* piece = Place(scene, "track" + std::to_string(index), {{0, -0.5f, index * 10.0f + 5.0f}});
+    AddBox(piece, {10, 1, 10});
+    piece->SetLayer(GROUND_LAYER);
+}
+
+/// The player at the start of the track: a kinematic body with a trigger capsule centred centerY above its feet.
+TestRunner* AddRunner(TestScene& scene, float centerY = 0.9f)
+{
+    GameObject* object = Place(scene, "runner", {{0, 0, 0}});
+    object->SetTag("Player");
+    AddBody(object, true);
+    AddCapsule(object, 0.4f, 1.8f, CapsuleCollider::Y_AXIS, true).SetCenter({0, centerY, 0});
+    return object->AddComponent<TestRunner>();
+}
+
 TEST(RunnerScene, KinematicRunnerCollectsPickupsAlongTheTrack)
 {
     TestScene scene;
-    // Track pieces on layer 3, the ground layer; a trigger along the track must not count as ground.
-    for (int i = 0; i < 10; ++i) {
-        GameObject* piece = Place(scene, "track" + std::to_string(i), {{0, -0.5f, i * 10.0f + 5.0f}});
-        AddBox(piece, {10, 1, 10});
-        piece->SetLayer(3);
-    }
+    // An unbroken track, so no frame may miss the ground; the gap test below covers what is not ground.
+    for (int i = 0; i < 10; ++i)
+        AddTrackPiece(scene, i);
     AddBox(Place(scene, "speedZone", {{0, 0.5f, 30}}), {10, 1, 4}, true);
     GameObject* obstacle = Place(scene, "obstacle", {{0, 0.5f, 50}});
     obstacle->SetTag("Obstacle");
@@ -107,17 +157,13 @@
     end->SetTag("End");
     AddBox(end, {10, 2, 1}, true);
 
-    GameObject* runnerObject = Place(scene, "runner", {{0, 0, 0}});
-    runnerObject->SetTag("Player");
-    AddBody(runnerObject, true);
-    CapsuleCollider& capsule = AddCapsule(runnerObject, 0.4f, 1.8f, CapsuleCollider::Y_AXIS, true);
-    capsule.SetCenter({0, 0.9f, 0});
-    auto* runner = runnerObject->AddComponent<TestRunner>();
+    TestRunner* runner = AddRunner(scene);
 
     scene.StepSeconds(11.0);
 
     EXPECT_TRUE(runner->won);
-    EXPECT_EQ(runner->missedGround, 0);
+    EXPECT_FALSE(runner->crashed);
+    EXPECT_EQ(runner->missedGround, std::vector<float>());
     size_t onPath = 0;
     for (size_t i = 0; i < spots.size(); ++i) {
         EXPECT_EQ(pickups[i].IsSet(), !spots[i].onPath) << "pickup at z " << spots[i].z;
@@ -143,6 +189,85 @@
     EXPECT_EQ(runner->touched, expected);
 }
 
+
+TEST(RunnerScene, RunnerThatKeepsItsLaneStopsAtTheObstacle)
+{
+    TestScene scene;
+    for (int i = 0; i < 9; ++i)
+        AddTrackPiece(scene, i);
+    GameObject* obstacle = Place(scene, "obstacle", {{0, 0.5f, 50}});
+    obstacle->SetTag("Obstacle");
+    AddBox(obstacle);
+    GameObject* end = Place(scene, "end", {{0, 1, 60}});
+    end->SetTag("End");
+    AddBox(end, {10, 2, 1}, true);
+    TestRunner* runner = AddRunner(scene);
+    runner->dodges = false;
+
+    scene.StepSeconds(8.0); // time enough to reach the end, were the runner not stopped
+
+    EXPECT_TRUE(runner->crashed);
+    EXPECT_FALSE(runner->won);
+    EXPECT_EQ(runner->touched, std::vector<std::string>{"obstacle"});
+    // The capsule (radius 0.4) meets the front face (z 49.5) at 49.1; the contact is seen within two frames.
+    const float stoppedAt = runner->GetTransform().Position().z;
+    EXPECT_GE(stoppedAt, 49.1f - 1e-2f);
+    EXPECT_LE(stoppedAt, 49.1f + 2.0f * MOVE_PER_FRAME);
+}
+
+TEST(RunnerScene, GapsInTheTrackAreMissedGroundWhateverFillsThem)
+{
+    TestScene scene;
+    for (int i : {0, 2, 4})
+        AddTrackPiece(scene, i);
+    // Both fillers lie just where a track piece would: a trigger on the ground layer in the first gap, and
+    // a solid box on a layer outside the runner's ground mask in the second.
+    GameObject* mist = Place(scene, "mist", {{0, -0.5f, 15}});
+    mist->SetLayer(GROUND_LAYER);
+    AddBox(mist, {10, 1, 10}, true);
+    GameObject* glass = Place(scene, "glass", {{0, -0.5f, 35}});
+    glass->SetLayer(GROUND_LAYER + 1);
+    AddBox(glass, {10, 1, 10});
+    TestRunner* runner = AddRunner(scene);
+
+    scene.StepSeconds(4.8); // to z 48, still on the last piece
+
+    const auto missesBetween = [runner](float from, float to) {
+        return static_cast<int>(std::count_if(runner->missedGround.begin(), runner->missedGround.end(),
+                                              [=](float z) { return z > from - 1e-3f && z < to + 1e-3f; }));
+    };
+    // 10 units at 1/6 unit per frame are 60 frames, give or take the one on an edge.
+    const int overMist = missesBetween(10.0f, 20.0f);
+    const int overGlass = missesBetween(30.0f, 40.0f);
+    EXPECT_NEAR(overMist, 60, 1);
+    EXPECT_NEAR(overGlass, 60, 1);
+    EXPECT_EQ(static_cast<int>(runner->missedGround.size()), overMist + overGlass);
+}
+
+TEST(RunnerScene, SpeedZoneBoostsTheRunnerOnlyWhileInside)
+{
+    TestScene scene;
+    for (int i = 0; i < 7; ++i)
+        AddTrackPiece(scene, i);
+    GameObject* zoneObject = Place(scene, "speedZone", {{0, 0.5f, 25}});
+    AddBox(zoneObject, {10, 1, 10}, true);
+    auto* zone = zoneObject->AddComponent<TestSpeedZone>();
+    TestRunner* runner = AddRunner(scene);
+
+    scene.StepSeconds(5.0);
+
+    ASSERT_EQ(zone->enteredAt.size(), 1u);
+    ASSERT_EQ(zone->leftAt.size(), 1u);
+    // The zone spans z 20 to 30, widened by the capsule's radius of 0.4 on both sides.
+    EXPECT_GE(zone->enteredAt[0], 19.6f - 1e-2f);
+    EXPECT_LE(zone->enteredAt[0], 19.6f + 2.0f * MOVE_PER_FRAME);
+    EXPECT_GE(zone->leftAt[0], 30.4f - 1e-2f);
+    EXPECT_LE(zone->leftAt[0], 30.4f + 2.0f * TestSpeedZone::BOOST * MOVE_PER_FRAME);
+    EXPECT_EQ(runner->speed, 10.0f);
+    // The boosted stretch takes half the time, which puts the runner half that stretch ahead.
+    const float gained = (zone->leftAt[0] - zone->enteredAt[0]) / 2.0f;
+    EXPECT_NEAR(runner->GetTransform().Position().z, 10.0f * Time::GameTime() + gained, 0.5f);
+}
 
 /// A wall that a runner breaks: on contact its pieces turn dynamic and are kicked forward, the blocking part
 /// goes, and each piece shrinks away over a second before it is removed.
@@ -208,11 +333,7 @@
     breakable->pieces = pieces;
     breakable->blocker = blocker;
 
-    GameObject* runnerObject = Place(scene, "runner", {{0, 0, 0}});
-    runnerObject->SetTag("Player");
-    AddBody(runnerObject, true);
-    AddCapsule(runnerObject, 0.4f, 1.8f, CapsuleCollider::Y_AXIS, true).SetCenter({0, 0.95f, 0});
-    auto* runner = runnerObject->AddComponent<TestRunner>();
+    TestRunner* runner = AddRunner(scene, 0.95f);
     runner->groundMask = LayerMask::ALL_LAYERS;
 
     // Until the break the pieces hang where they were placed.
@@ -236,7 +357,7 @@
     scene.StepSeconds(1.0); // a second after the break they are gone
     for (auto& piece : pieceRefs)
         EXPECT_FALSE(piece.IsSet());
-    EXPECT_EQ(runner->missedGround, 0);
+    EXPECT_EQ(runner->missedGround, std::vector<float>());
 }
 
 TEST(RunnerScene, IcePiecesNearTheBreakDrop)
